The town search misses a town when the query is typed slightly differently from the name in the list. "L’Aquila" with a typographic apostrophe does not find "L'Aquila", "Roma " with a trailing blank does not find Roma, "RE " does not find the town with sigla RE, and a doubled or no-break space inside "Reggio Emilia" finds nothing. Such apostrophes and blanks should match their plain forms. Leading blanks should not count, so a query of blanks alone lists every town. A blank after a word should still mark the word as finished. Ranking and file order stay as they are.

The search field's text goes to `matching` exactly as typed, so whatever the keyboard produces reaches the comparison. `matching` folds that text with `foldedForSearch` and compares it with `c.folded`, which `read` fills with the same function. That function is declared to decompose the text, drop the combining marks and fold case. None of those steps turns a typographic apostrophe into an ASCII one, and none of them touches blanks. Two strings that a person reads as the same name can therefore still differ in bytes after folding.

The apostrophe is the clearest case. With an entry named "L'Aquila", `c.folded` is "l'aquila". A keyboard with smart punctuation sends U+2019, so the query folds to "l’aquila", where the apostrophe takes three bytes instead of one. `starts_with` fails, the sigla does not match and `containsFolded` finds nothing. The person has typed the name correctly and gets an empty result.

Blanks fail in a similar way. For an entry "Roma", `c.folded` is "roma", four bytes long, while the query "Roma " folds to "roma ", five bytes long. A longer string can be neither a prefix nor a substring of a shorter one, so the town disappears as soon as the blank is typed. Many on-screen keyboards add that blank themselves after a suggested word. The sigla test is an equality, so "RE " fails there too. A doubled blank or a no-break space between "Reggio" and "Emilia" breaks the substring test as well.

The cause is that folding covers case and accents, but not the different ways of writing the same punctuation. I want one search key that covers both, computed the same way for the names, the siglas and the query. `searchKey` calls `foldedForSearch` first, then replaces each listed variant with its plain character and reduces a run of blanks to one. Normalizing the query alone would work only while the data file sticks to ASCII apostrophes. With both sides going through the same function, a typographic apostrophe in a shipped name matches as well.

I considered putting this into `foldedForSearch` itself, but that function is shared. `SearchText.h` also declares `findFolded`, which reports code point positions in the text as written, and merging blanks inside the fold could upset how those positions are worked out. Other searches probably rely on the fold as it is, too. The need I can justify here is about town names, so the extra step belongs beside the town list.

Trimming the query at both ends would be the simplest treatment of blanks, but it would lose something that works now. Today the query "la " finds "La Spezia" and leaves out "Latina", because the blank says that the word is finished. If I trimmed it, the list would no longer narrow when the person presses the space bar. So `searchKey` keeps one trailing blank, and `matching` compares the query with the name plus one blank at its end. The end of a name then counts as the end of a word.

With that rule, "Roma " gives `q` as "roma " and `name` as "roma ", so the town lands in `starting`. "la " is still a prefix of "la spezia " and not of "latina ". For a query without a trailing blank, the blank appended to `name` cannot affect the outcome, because `q` ends in some other character and so cannot match across it. Queries such as "rom" or "emilia" therefore give the same answer as before.

The appended blank does widen one kind of result. "la " now also matches a name that ends in those letters, such as "L'Aquila", because "l'aquila " contains "la ". That match goes into `inside`, behind the names that begin with the query. I accept this, since the same rule is what lets "Reggio Emilia " with its final blank find its town, and "emilia " too.

The sigla needs its own form of the query. It is compared whole, so the trailing blank has to go: `word` is `q` without it. For "RE ", `q` is "re " and `word` is "re", which equals the key of the sigla "RE". Today the comparison is between "re" and "re " and fails. The name tests keep using `q`, so the finished word still narrows them.

Leading blanks are dropped altogether. This changes one present behaviour: " emilia" matches today only where a blank precedes the word inside a name, and from now on it means the same as "emilia". A query of a single blank currently returns the names that contain a blank, which is hardly what anyone wants from a field that looks empty. Its key becomes the empty string, and `q.empty()` then puts every entry into `starting`, in file order. Because the leading blanks go first, `q` can never be a lone blank, so `word` is empty only when `q` is.

The table of variants stays short: the two single quotation marks, the modifier letter apostrophe, and the acute and grave accents that people type in place of an apostrophe, then the tab and two no-break spaces. I write them as UTF-8 byte sequences, so the result does not depend on the compiler's execution character set. `plainAt` compares whole sequences and otherwise copies one byte. No listed sequence begins with a continuation byte, so a match cannot start in the middle of another character.

For an ordinary name with ASCII apostrophes and single blanks between words, the key equals the present folded text, so `folded` keeps its value for anyone who reads it. The call in `read` stays under `foldNames`, which matters because `isSound` runs at launch and must stay clear of the normalizer's data. Nothing about which files are accepted changes. The comment at the top of the file has to describe the wider key, and so does the one in `matching`.

Tests should pin down that "L’Aquila" and "L'Aquila" return the same towns, that "Roma " returns Roma, and that "RE " includes the town with sigla RE. "Reggio  Emilia" with two blanks and the same name with a no-break space should both find their town. A query of blanks alone should return as many entries as `all()`. One more case should check that "la " does not return "Latina", since plain trimming would break exactly that.

@@ -2,14 +2,16 @@
  * Loads the towns from a JSON file into one shared list and answers searches over their names. The
  * list is built once, on the first call to shared(), from the folder last given to setDataFolder;
  * a file that fails to load leaves the list empty. Every entry needs a name, a sigla and a
- * position on Earth, or the whole file is refused with a message in error. Searches fold the names
- * and the query with the same function.
+ * position on Earth, or the whole file is refused with a message in error. Searches bring the
+ * names, the siglas and the query to the same key: folded, with one form of apostrophe and single
+ * blanks, so that a name is found however its punctuation is typed.
  */
 #include "app/cashmachines/Capoluoghi.h"
 
 #include "core/SearchText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,23 @@
 namespace vestrino {
 
 namespace {
+
+// Another way of writing a plain character, which the folding leaves as it is.
+struct Variant {
+    std::string_view bytes; // in UTF-8
+    char plain;
+};
+
+constexpr Variant variants[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark: the typographic apostrophe
+    {"\xCA\xBC", '\''},     // U+02BC, modifier letter apostrophe
+    {"\xC2\xB4", '\''},     // U+00B4, acute accent
+    {"`", '\''},            // U+0060, grave accent
+    {"\t", ' '},            // U+0009, tab
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
 
 std::mutex& dataMutex() {
     static std::mutex m;
@@ -26,6 +45,34 @@
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The plain character for the variant that begins at `at`, or the byte there when none does;
+// `at` moves past what was read.
+char plainAt(std::string_view text, std::size_t& at) {
+    for (const auto& v : variants) {
+        if (text.substr(at).starts_with(v.bytes)) {
+            at += v.bytes.size();
+            return v.plain;
+        }
+    }
+    return text[at++];
+}
+
+// The text as the search compares it: folded, the variants made plain, no blank at the start and
+// every other run of blanks made one. A blank at the end stays, since it closes the last word.
+std::string searchKey(std::string_view utf8) {
+    const std::string folded = foldedForSearch(utf8);
+    std::string key;
+    key.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        const char c = plainAt(folded, at);
+        if (c == ' ' && (key.empty() || key.back() == ' ')) {
+            continue;
+        }
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         }
         // isSound skips the folding, since its list is thrown away.
         if (foldNames) {
-            c.folded = foldedForSearch(c.nome);
+            c.folded = searchKey(c.nome);
         }
         out.all_.push_back(std::move(c));
     }
@@ -107,15 +154,20 @@
 }
 
 std::vector<const Capoluogo*> Capoluoghi::matching(std::string_view query) const {
-    const std::string q = foldedForSearch(query);
+    const std::string q = searchKey(query);
+    // The sigla is compared whole, so a blank typed after it must not count.
+    const std::string word = q.ends_with(' ') ? q.substr(0, q.size() - 1) : q;
     std::vector<const Capoluogo*> starting, inside;
     for (const auto& c : all_) {
-        // An empty query puts every entry in the first group. Otherwise, a prefix of the folded
-        // name or the whole folded sigla ranks first, and a match elsewhere in the name ranks
-        // second, each group in file order.
-        if (q.empty() || c.folded.starts_with(q) || foldedForSearch(c.sigla) == q) {
+        // The end of the name closes its last word as a blank does: "roma " finds Roma, while
+        // "la " still leaves out Latina.
+        const std::string name = c.folded + ' ';
+        // An empty query, or one of blanks alone, puts every entry in the first group. Otherwise,
+        // a prefix of the name's key or the whole key of the sigla ranks first, and a match
+        // elsewhere in the name ranks second, each group in file order.
+        if (q.empty() || name.starts_with(q) || searchKey(c.sigla) == word) {
             starting.push_back(&c);
-        } else if (containsFolded(c.folded, q)) {
+        } else if (containsFolded(name, q)) {
             inside.push_back(&c);
         }
     }
